The tests for returning every object at once and for moving a pool only use pools that deactivate their idle objects. A moved pool that forgot to hide by alpha, or a bulk return that left objects opaque and clickable, would pass unnoticed. Run both tests for each pool behaviour, and check that objects are properly hidden when idle and properly shown when handed out, as that behaviour defines it. Keep the existing checks. Test results should name the behaviour that was tested; it is fine if these two tests get new full names because of that.

Both tests in question build their pool with `PoolBehaviour::Deactivate` written into the constructor call. `ReturnAllHandsObjectsOutAgainInCreationOrder` then checks the parent and `ActiveSelf()` of each returned node, and `MovedPoolKeepsItsObjects` checks the marker's pool pointer, the parent and the reuse of the returned object. Nothing in either test depends on deactivation except the `ActiveSelf()` check, so the same scenarios are just as meaningful for a pool that hides by alpha.

The move test has the more serious gap. It starts from a default-constructed `ObjectPool` and assigns a real one to it. In the pool's header, `poolBehaviour_` starts as `Deactivate`, which is also the value the test moves in. If the move assignment failed to carry that member over, the target would still hold the expected value by accident, and none of the current checks would notice.

For example, suppose the move dropped the behaviour. With the present lines the pool holds `Deactivate` before and after the assignment, the returned node goes back under `container`, and the test passes. With a `HideByAlpha` pool moved in, `pool.Behaviour()` would read `Deactivate` where `HideByAlpha` is expected, and the node would probably be deactivated on return where the check wants `ActiveSelf()` to be true. Both mistakes then become visible.

The bulk return has a similar blind spot. Take four objects from a `HideByAlpha` pool, then call `ReturnAllObjectsToPool()`. Each node should end with alpha 0, `interactable` false and `blocksRaycasts` false, while its own active flag stays true. The present loop expects `ActiveSelf()` to be false, so it cannot simply be run against such a pool. The expectation itself has to depend on the behaviour.

I therefore put the definition of idle and in use into one helper, `ExpectState`, on a fixture derived from `ObjectPoolTest`. It always checks the marker's `isInPool`. For `Deactivate` it then compares `ActiveSelf()` with the opposite of `idle` and stops. For `HideByAlpha` it requires the node to be active and the marker to have an `alphaGroup`, and it compares the alpha and both switches with what the state calls for. `ExpectIdle` and `ExpectInUse` wrap it, and each adds a trace so that a failure says which state was expected.

A loop over the two behaviours inside each test would also work, but it fits badly here. `made` is a member of the fixture and numbers the copies, so a second round would start from a count that is no longer zero, and the checks on `NumberOf` and the totals would need offsets. A value-parameterised fixture gives every run a new scene and a new counter, so 0 to 3 and the totals keep their meaning. It also lets the name generator label each run `Deactivate` or `HideByAlpha`.

I derive a new fixture instead of making `ObjectPoolTest` itself parameterised, because a `TEST_F` has no parameter value to read, and the other tests are not about both behaviours. The cost is that the two tests move to the suite `PoolBehaviourTest` and get a parameter suffix. A command-line filter that spells out their old full names would no longer match them, which I consider acceptable for clearer results.

One detail needs care, namely the inactive container. A node under it is never active in the hierarchy, whatever the pool does. The helper therefore looks at `ActiveSelf()`, which is the node's own flag and therefore the one that tells the two behaviours apart. This also makes the helper usable on objects taken without a parent, since `pool.GetObject()` leaves them under the pool's parent. In the move test, the object taken with `user` as its parent goes through the same check.

The scenarios gain a few checks along the way. After the bulk return, each of the four retaken objects must be in use as well as carry the expected number, so an object that comes out in the right order but still transparent is caught. In the move test I first require that the pool holds two objects, because otherwise a loop over an empty list would pass without checking anything. Then both must be idle, and the taken one must be in use, idle after its return, and in use again after the second take.

Every check that exists today survives. The `ActiveSelf()` expectation in the bulk return now sits in the helper's `Deactivate` branch with the same meaning, and the parent, ordering, pointer and count checks stay where they are. The expectations for the alpha case follow from the documented meaning of `HideByAlpha`: idle objects stay active, are transparent, are not interactable and let pointer hits through. The implementation of the move is probably a plain transfer of all members, so I expect the new case to hold there, but running the suite still has to confirm it.

@@ -4,7 +4,7 @@
  * got a reused object or a new one, and from the total whether the pool grew. Each pooled node
  * carries a PoolObject that names its pool and says whether it is idle, so a node can be handed
  * back without naming the pool. Idle objects are either deactivated under the container or kept
- * active and made transparent.
+ * active and made transparent; the tests of PoolBehaviourTest run once for each of the two.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,44 @@
     int made = 0;
 };
 
+// For what must hold whichever way a pool hides its idle objects; the parameter is that way.
+class PoolBehaviourTest : public ObjectPoolTest, public ::testing::WithParamInterface<PoolBehaviour> {
+protected:
+    void ExpectIdle(host::Node* node) {
+        SCOPED_TRACE("expected to be idle");
+        ExpectState(node, true);
+    }
+    void ExpectInUse(host::Node* node) {
+        SCOPED_TRACE("expected to be in use");
+        ExpectState(node, false);
+    }
+
+private:
+    // Looks at the node's own active flag, because nothing under the inactive container is active
+    // in the hierarchy.
+    void ExpectState(host::Node* node, bool idle) {
+        auto* marker = node->GetComponent<PoolObject>();
+        ASSERT_NE(marker, nullptr);
+        EXPECT_EQ(marker->isInPool, idle);
+        if (GetParam() == PoolBehaviour::Deactivate) {
+            EXPECT_EQ(node->ActiveSelf(), !idle);
+            return;
+        }
+        EXPECT_TRUE(node->ActiveSelf());
+        ASSERT_NE(marker->alphaGroup, nullptr);
+        EXPECT_FLOAT_EQ(marker->alphaGroup->alpha, idle ? 0.0f : 1.0f);
+        EXPECT_EQ(marker->alphaGroup->interactable, !idle);
+        EXPECT_EQ(marker->alphaGroup->blocksRaycasts, !idle);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothBehaviours, PoolBehaviourTest,
+                         ::testing::Values(PoolBehaviour::Deactivate, PoolBehaviour::HideByAlpha),
+                         [](const ::testing::TestParamInfo<PoolBehaviour>& tested) {
+                             return std::string(tested.param == PoolBehaviour::Deactivate ? "Deactivate"
+                                                                                          : "HideByAlpha");
+                         });
+
 TEST_F(ObjectPoolTest, StartsWithHiddenObjectsAndGrowsByOneWhenAllAreInUse) {
     EXPECT_FALSE(container->ActiveSelf());
     EXPECT_EQ(container->Parent(), canvas);
@@ -91,10 +129,10 @@
     EXPECT_EQ(pool.PoolObjects().size(), 10u);
 }
 
-TEST_F(ObjectPoolTest, ReturnAllHandsObjectsOutAgainInCreationOrder) {
+TEST_P(PoolBehaviourTest, ReturnAllHandsObjectsOutAgainInCreationOrder) {
     // An empty start makes every take create its object, giving numbers 0 to 3 in the order of
     // taken.
-    ObjectPool pool(MakeTemplate(), 0, container, PoolBehaviour::Deactivate);
+    ObjectPool pool(MakeTemplate(), 0, container, GetParam());
     std::vector<host::Node*> taken;
     for (int i = 0; i < 4; ++i) taken.push_back(pool.GetObject(user));
     taken[2]->Transform().anchoredPosition = host::Vec2(40, 80);
@@ -107,11 +145,15 @@
     pool.ReturnAllObjectsToPool();
     for (host::Node* node : taken) {
         EXPECT_EQ(node->Parent(), container);
-        EXPECT_FALSE(node->ActiveSelf());
+        ExpectIdle(node);
     }
     // Creation order decides, not the order of use: number 2 was taken last but still comes out
     // third. The total stays at four, so nothing new was made.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(NumberOf(pool.GetObject()), i);
+    for (int i = 0; i < 4; ++i) {
+        host::Node* node = pool.GetObject();
+        EXPECT_EQ(NumberOf(node), i);
+        ExpectInUse(node);
+    }
     EXPECT_EQ(made, 4);
 }
 
@@ -167,16 +209,24 @@
     }
 }
 
-TEST_F(ObjectPoolTest, MovedPoolKeepsItsObjects) {
+TEST_P(PoolBehaviourTest, MovedPoolKeepsItsObjects) {
     ObjectPool pool;
-    pool = ObjectPool(MakeTemplate(), 2, container, PoolBehaviour::Deactivate);
+    pool = ObjectPool(MakeTemplate(), 2, container, GetParam());
+    // An empty pool already says Deactivate, so it takes the HideByAlpha run to prove that the
+    // move carries the behaviour over.
+    EXPECT_EQ(pool.Behaviour(), GetParam());
+    ASSERT_EQ(pool.PoolObjects().size(), 2u);
+    for (PoolObject* object : pool.PoolObjects()) ExpectIdle(&object->GetNode());
     host::Node* node = pool.GetObject(user);
+    ExpectInUse(node);
     // The objects point back at their pool, and the move gives it a new address. Without an update
     // they would still point at the temporary, which is gone by now.
     EXPECT_EQ(node->GetComponent<PoolObject>()->pool, &pool);
     ObjectPool::ReturnObjectToPool(node);
     EXPECT_EQ(node->Parent(), container);
+    ExpectIdle(node);
     EXPECT_EQ(pool.GetObject(), node);
+    ExpectInUse(node);
     // Still the two initial copies: the move did not make new ones, and the last take reused the
     // returned object.
     EXPECT_EQ(made, 2);
